Thumbnails can only be asked for with both sides known. A caller that fixes just one, such as a row of stills of equal height, has to work out the other from crop, rotation and bars, and a size with a 0 in it gives no usable picture today. Let a thumbnail size with one side 0 and the other positive mean that the 0 side follows the shape of the picture shown, with and without bars. Keep that side within a sane pixel limit, shrinking the whole still if needed. Other sizes must behave as they do now.

The thumbnail calls take a QSizeF and fit the picture into it with its aspect kept. That works when the caller has a real box. It does not work when the caller has only a row height or a column width, because the fit needs both sides and nothing in these calls supplies the missing one.

Passing 0 for the unknown side looks natural, but the present arithmetic reads it as a box with no area. In thumbnailSurface the scale is the smaller of size.width() / shown.width() and size.height() / shown.height(), so a 0 on either side makes the scale 0. The test after it then returns an empty QSize. Further on, the still is placed with scaleRectIn into a rectangle built directly from size, so the target has no width or no height. The result is probably a null image.

For example, take a 1920×1080 output and a request of 320×0. The present scale is min(0.1667, 0), which is 0, so the surface is empty and the fitting box is 320 wide and 0 high. What the caller wants is plain: 320 wide, and 180 high because that is the shape of the picture.

A caller can try to compute the second side itself, but it needs the shape after the edits, and for the variant without bars it needs the part of the output that the picture covers. thumbnailSurface already works that part out as shown, and thumbnailAtTimeSize already has the final extent. The movie is therefore the right place to fill in the missing side.

I choose 0 as the mark for an open side, and only when the other side is positive. A default QSizeF has two negative sides, so it cannot be taken for an open request by accident. A size of 0×0 gives nothing to scale by, so it is not an open request either. Negative and NaN values also fail the test, and all of these sizes pass through the new helper unchanged.

The alternative is a separate entry point such as a thumbnail by height. That needs new declarations, and it would have to be doubled for the versions with and without bars and for the one with a stop flag. Giving a meaning to a size that has no useful answer now serves the existing calls together, and their signatures stay as they are.

The central step is to turn the size into an ordinary box once the shape is known. The helper multiplies the given side by the open side of the shape and divides by the given side of the shape. For 320×0 and a 1920×1080 shape that is 320 * 1080 / 1920, which is exactly 180. From there the existing fit runs on 320×180 as if the caller had written it, so I do not need a second fitting rule.

The box has to be closed in two places, because the two places look at different shapes. The surface is computed from shown, before the frame is converted, and decides how large that conversion needs to be. The final fit uses extent, which by then may have been replaced by the cut that leaves out the bars. Closing the box once and reusing it would tie the still to a shape that can differ from the final one by a fraction of a pixel.

The case without bars shows why the shape must come from the picture. Suppose the cut leaves an extent of 606×1080 out of a 1920×1080 output and the request is 0×180. The open width becomes 180 * 606 / 1080, which is 101, so the still is 101×180. Using the shape of the output would give a box 320 wide, and the fit would leave most of that width unused.

An open side needs a limit, since it is no longer the caller who bounds it. An extent of 10×1080 asked for at width 320 would come out 34560 pixels high. I cap the open side at 8192. Because the cap only changes the box, scaleRectIn still keeps the aspect: the scale becomes 8192 / 1080, about 7.59, and the still is about 76 wide instead of 320. In that extreme case the given side is not met, which I prefer to a distorted picture or a huge allocation.

The branch for an output smaller than a pixel also needs attention. It returns size.toSize(), which for an open request would be a surface such as 320×0. There is no usable shape to close the side with at that point, so I return an empty QSize there. The declaration of cache_frame_image_from_ffimage uses an empty QSize as its default surface, so this should mean a conversion at the frame's own size. For sizes without an open side the branch still returns size.toSize().

The helper also guards its own division. If the shape has no positive width or height, it returns the size untouched, and the later code meets the same values as it does now. I keep the helpers in an unnamed namespace, because they need no state from the movie and nobody else has to know about them.

Some comments have to follow. The remark that a size with no area gives an empty surface is no longer right for 320×0, so it now names a size with both sides 0 instead. The meaning of a 0 side belongs at the thumbnail functions and in the overview at the top, since a reader would otherwise take 0 for an error.

A test should ask for 320×0 and 0×180 on a 16:9 movie and expect 320×180 both times. It should then ask pictureThumbnailAtTimeSize for 0×180 on a clip with side bars, and expect height 180 and a width that matches the picture rather than the output. It should also check that 0×0 and a default QSizeF answer as before, and that a request with both sides given yields the same still as before.

@@ -6,6 +6,9 @@
  * threads read that snapshot without waiting for the queue. Refills asked for by the graph's
  * render cycle are posted to the queue. The clock is the last seek point plus decoded frames, less
  * those still buffered.
+ *
+ * A thumbnail is fitted into the size asked for. A size with one side 0 and the other positive
+ * leaves the 0 side open: it then follows the shape of the picture shown.
  */
 #include "Reelsmith/movie/LMFFMovie.h"
 
@@ -43,6 +46,48 @@
 } // namespace Reelsmith
 
 using Reelsmith::detail::kEngineTimeBase;
+
+namespace {
+
+// The most pixels an open side of a thumbnail may take. The caller does not bound that side, and a
+// picture cropped to a narrow strip would otherwise ask for an image tens of thousands of pixels
+// long.
+constexpr double kMaxOpenSide = 8192.0;
+
+// True when the caller gave one side of a thumbnail and left the other to the picture: one side is
+// exactly 0 and the other is positive. A size of 0×0, a negative one (as a default QSizeF) and one
+// with a NaN are not open; they have no side to scale by.
+bool hasOpenSide(const QSizeF &size)
+{
+    const bool openWidth = size.width() == 0.0 && size.height() > 0;
+    const bool openHeight = size.height() == 0.0 && size.width() > 0;
+    return openWidth || openHeight;
+}
+
+// The length of the open side beside a given one, for a picture whose sides are shapeGiven (along
+// the given side) and shapeOpen (along the open one).
+double openSideLength(double given, double shapeGiven, double shapeOpen)
+{
+    return std::min(given * shapeOpen / shapeGiven, kMaxOpenSide);
+}
+
+// The box a thumbnail of size is fitted into when it shows a picture of the given shape: size
+// itself, with an open side closed so that the picture fills the box. 320×0 for a 1920×1080 shape
+// gives 320×180. Where kMaxOpenSide cuts the open side short, the box is too short for the given
+// side, and fitting the picture into it shrinks the whole still with its aspect kept.
+QSizeF closedBox(const QSizeF &size, const QSizeF &shape)
+{
+    if (!hasOpenSide(size))
+        return size;
+    // A shape without an area says nothing about the open side.
+    if (!(shape.width() > 0) || !(shape.height() > 0))
+        return size;
+    if (size.width() == 0.0)
+        return QSizeF(openSideLength(size.height(), shape.height(), shape.width()), size.height());
+    return QSizeF(size.width(), openSideLength(size.width(), shape.width(), shape.height()));
+}
+
+} // namespace
 
 // call_once makes the library setup run once per process, even when movies are constructed on
 // several threads at the same time.
@@ -1083,11 +1128,16 @@
         true);
 }
 
+// In the thumbnail functions, a size with one side 0 and the other positive fixes only the positive
+// side: QSizeF(0, 90) gives a still 90 pixels high, as wide as its shape makes it. Here that is the
+// shape of the whole output, bars included.
 QImage LMFFMovie::thumbnailAtTimeSize(int64_t t, const QSizeF &size)
 {
     return thumbnailAtTimeSize(t, size, false);
 }
 
+// An open side follows the picture without its bars, so an upright clip in a wide output gives a
+// narrow still and not one as wide as the output.
 QImage LMFFMovie::pictureThumbnailAtTimeSize(int64_t t, const QSizeF &size)
 {
     return thumbnailAtTimeSize(t, size, true);
@@ -1151,9 +1201,12 @@
         if (cut.width() >= 1 && cut.height() >= 1)
             extent = cut;
     }
+    // An open side is closed by extent, the part that is really shown, and not by the shape the
+    // surface was worked out from: the cut to whole pixels may have changed it a little.
+    const QSizeF box = closedBox(size, extent.size());
     // The scale factors below then map extent onto the whole-pixel box in each direction
     // separately.
-    QRectF r = scaleRectIn(extent, QRectF(QPointF(0, 0), size));
+    QRectF r = scaleRectIn(extent, QRectF(QPointF(0, 0), box));
     r.moveTo(0, 0);
     // The fit is worked out in single precision: an edge meant to lie on a pixel's border lands a
     // hair beside it, and taking the hair outward gave a 320-row box a 321-row still.
@@ -1170,10 +1223,11 @@
 
 QSize LMFFMovie::thumbnailSurface(const LMMovieImage &image, const QSizeF &size, bool withoutBars)
 {
-    // An output smaller than a pixel leaves the surface at the requested size.
+    // An output smaller than a pixel leaves the surface at the requested size. It has no shape to
+    // close an open side by, so such a request gets an empty surface, which sets no drawn size.
     const QSizeF output = image.outputSize();
     if (output.width() < 1 || output.height() < 1)
-        return size.toSize();
+        return hasOpenSide(size) ? QSize() : size.toSize();
     // The output is drawn at the scale that fits the part shown into size.
     QRectF shown(QPointF(0, 0), output);
     if (withoutBars) {
@@ -1183,14 +1237,19 @@
     }
     // For example, a 1920×1080 output with a 1440×1080 picture shows 1440×1080 without bars. With
     // size 320×180, the scale is min(0.222, 0.167) = 0.167, giving a 320×180 surface.
-    const double scale = std::min(size.width() / shown.width(), size.height() / shown.height());
-    // A zero, negative or NaN scale, as from a size with no area, gives an empty surface.
+    // A size of 0×180 is closed to 240×180 by that picture, and both quotients are then 0.167: the
+    // surface is the same 320×180.
+    const QSizeF box = closedBox(size, shown.size());
+    const double scale = std::min(box.width() / shown.width(), box.height() / shown.height());
+    // A zero, negative or NaN scale, as from a size with both sides 0, gives an empty surface.
     if (!(scale > 0))
         return QSize();
     return platform::pixelRectOutward(QRectF(0, 0, output.width() * scale, output.height() * scale))
         .size();
 }
 
+// The plain fitting rule: b is taken as it is, and a side of 0 is not an open side here. The
+// thumbnail functions close an open side before they call this.
 QRectF LMFFMovie::scaleRectIn(const QRectF &r, const QRectF &b)
 {
     return platform::scaleRectIn(r, b);
